A client that copies a picture and offers it only as clipboard format 17, the DIB with a BITMAPV5HEADER, gets nowhere: the server recognises a bitmap by format 8 alone, so nothing is reported and the picture cannot be pasted. Accept format 17 as the client's bitmap when format 8 is not on offer, and keep using format 8 when both are. Transparency that a format 17 picture really carries should survive, a picture whose alpha is left at zero should still come out opaque, and a colour profile behind the pixels must stay intact.

ReceiveFormats turns each entry of the client's list into a native kind. Standard formats are matched by id: 13 gives kind 2, 8 gives kind 4 and 1 gives kind 1, while rich text is matched by its name. An entry with id 17 matches none of these, so kind stays 0 and the entry is dropped. If it was the client's only bitmap, m_clientFormats[4] stays 0, kind 4 is probably missing from what the sink is told, and a request for kind 4 is probably refused.

Format 17 is still a DIB: a header, possibly a colour table, then the pixels. dib_to_bmp already accepts any header of 40 bytes or more, so the 124-byte BITMAPV5HEADER gets through its checks. No new native kind is needed. The client's id only has to be stored under kind 4, because the stored id is what the later request asks for, just as it is for rich text.

If both bitmap formats are on offer, format 8 has to win. Those clients work today, and asking them for a different format would change the bytes they send. The order within the list is up to the client, so the rule must not depend on it. A format 17 entry is therefore skipped when m_clientFormats[4] is already set, while a format 8 entry always stores its id and replaces an earlier 17. For the lists 8, 17 and 17, 8 the stored id is 8 in both cases, and for 17 alone it is 17.

Accepting the id is not enough, because the end of dib_to_bmp does something that suits format 8 but not format 17. For 32-bit pictures it writes 0xFF into every fourth byte from the start of the pixels to the end of the file, so that a DIB with that byte left at zero does not look transparent. A BITMAPV5HEADER can declare an alpha mask, at offset 52, and then that byte may hold real alpha. Overwriting it would destroy one of the things this format adds over the older one.

Trusting the declared mask alone is not safe either, since a program can fill in the mask and still leave all alpha bits at zero. The picture would then arrive fully transparent, which is exactly what the existing loop guards against. So I look at the pixels: if a mask is declared and at least one pixel has a bit of it set, the picture stays as it is. Otherwise the alpha bits are set, using the declared mask or, when there is none, 0xFF000000. A picture that is meant to be completely transparent becomes opaque, which I accept because it cannot be told apart from one with unused alpha.

Take a format 17 picture of 2 by 1 pixels with a 124-byte header, compression 3, alpha mask 0xFF000000 and the pixels 0x80FF0000 and 0x00000000. The DIB has 132 bytes, its pixels start at 138 in the BMP file, and the file has 146 bytes. Today the entry is ignored in the list, and the present loop would in any case turn the pixels into 0xFFFF0000 and 0xFF000000. With the new code the first pixel shows that the alpha is real, so both keep their values. If the first pixel were 0x00FF0000, no pixel would have alpha and the result would be 0xFFFF0000 and 0xFF000000.

The end of the loop matters as well. A V5 DIB may carry a colour profile behind the pixels, and the present loop runs to fileSize. With 560 bytes of profile behind the same two pixels, it would cover 142 groups of four bytes instead of 2 and damage the profile. For format 17 the number of pixels is therefore limited to width times height from the header. A negative height means top row first, so its absolute value counts. The product of a 32-bit width and a height of at most 2^31 fits in 64 bits, and the count never exceeds what the file holds.

The start of the pixels needs care too. The present code adds 12 bytes for the masks only after a 40-byte header, on the grounds that longer headers hold the masks themselves. The Windows description of the V5 header, however, also speaks of a colour table of three masks for compression 3, so data that repeats them between header and pixels has to be expected. Read without that, the picture would be shifted by three pixels at 32 bits.

I recognise the repeat by comparing the 12 bytes after the header with the masks at offset 40, and I also require that the whole picture fits behind them. The second condition matters because a picture can begin with a red, a green and a blue pixel whose alpha is zero, and those equal the usual masks. In the 2 by 1 example the repeat makes the DIB 144 bytes long, the remaining 8 bytes hold exactly two pixels, and the pixels start at 150. At 132 bytes there is no room for a repeat, so the start stays at 138.

All of this depends on the format that was requested, not on the header size. A format 8 answer may also have a long header, and its result should not change. ReceiveData already has format, taken from the pending request, so it can tell dib_to_bmp which of the two it is handling. Reading m_clientFormats[4] at that point would be wrong, because the client may have sent a new list in the meantime.

For format 8 the new path has to give the same bytes as the present loop. The count is (fileSize - offset) / 4, which is the number of bytes that loop visits. The declared mask is passed as 0, so no pixel is inspected, and combining each pixel with 0xFF000000 sets its fourth byte to 0xFF. Width and height are not consulted there, so even a format 8 DIB with odd dimensions converts as before.

Tests should offer 17 alone and expect kind 4 and a request for format 17, then offer both ids in either order and expect a request for 8. For the conversion they should pin down kept alpha, alpha that is zero throughout, a profile behind the pixels that stays byte for byte, and the pixel offset with and without repeated masks. A format 8 answer with a long header and non-zero alpha should still come out opaque. What the client is offered by the server is a separate matter, and I leave it alone.

@@ -90,9 +90,42 @@
     qel_wire::PutU32(r.data() + 8, uint32_t(text.size()));
 }
 
+// The client's DIB with a BITMAPV5HEADER, which can declare an alpha mask and carry a colour
+// profile behind the pixels.
+constexpr uint32_t kClientDibV5 = 17;
+
+// The number of pixels a DIB header declares; a negative height means top row first.
+uint64_t pixel_count(const uint8_t* dib) {
+    uint64_t width = qel_wire::GetU32(dib + 4);
+    int64_t height = int32_t(qel_wire::GetU32(dib + 8));
+    return width * uint64_t(height < 0 ? -height : height);
+}
+
+// True when the three colour masks of a long header are repeated between it and the pixels. The
+// whole picture must fit behind them, as its first pixels may happen to equal the masks.
+// bitCount is above 8.
+bool masks_repeated(const uint8_t* dib, uint32_t n, uint32_t headerSize, uint16_t bitCount) {
+    uint64_t masksEnd = uint64_t(headerSize) + 12;
+    if (headerSize < 52 || masksEnd >= n) return false;
+    return std::memcmp(dib + 40, dib + headerSize, 12) == 0 &&
+           pixel_count(dib) <= (n - masksEnd) / (bitCount / 8);
+}
+
+// Makes 32-bit pixels opaque, unless an alpha mask is declared (not 0) and some pixel has a bit
+// of it: then the alpha is real and stays.
+void fill_alpha(uint8_t* pixels, uint64_t count, uint32_t declaredMask) {
+    if (declaredMask)
+        for (uint64_t i = 0; i < count; ++i)
+            if (qel_wire::GetU32(pixels + 4 * i) & declaredMask) return;
+    uint32_t mask = declaredMask ? declaredMask : 0xFF000000u;
+    for (uint64_t i = 0; i < count; ++i)
+        qel_wire::PutU32(pixels + 4 * i, qel_wire::GetU32(pixels + 4 * i) | mask);
+}
+
 // A DIB (BITMAPINFOHEADER or later, then the colour table and pixels) as a whole BMP file; empty
-// when the DIB is short, compressed or its pixel data would start beyond its end.
-RdpBytes dib_to_bmp(const uint8_t* dib, uint32_t n) {
+// when the DIB is short, compressed or its pixel data would start beyond its end. v5 tells that
+// the client sent it as format 17.
+RdpBytes dib_to_bmp(const uint8_t* dib, uint32_t n, bool v5) {
     if (n < 40) return {};
     uint32_t headerSize = qel_wire::GetU32(dib);
     uint16_t bitCount = qel_wire::GetU16(dib + 14);
@@ -101,11 +134,13 @@
     if (headerSize < 40 || (compression != 0 && compression != 3)) return {};
     // Palette images carry 4 bytes per colour, and a count of 0 means the full palette: 8 bits
     // gives 256 colours and 1024 bytes. A plain 40-byte header with compression 3 is followed by
-    // three 4-byte masks; longer headers hold the masks themselves.
+    // three 4-byte masks; longer headers hold the masks themselves, but format 17 data may repeat
+    // them after the header.
     uint64_t table = 0;
     if (bitCount <= 8)
         table = 4 * uint64_t(colorsUsed ? colorsUsed : 1u << bitCount);
-    else if (compression == 3 && headerSize == 40)
+    else if (compression == 3 &&
+             (headerSize == 40 || (v5 && masks_repeated(dib, n, headerSize, bitCount))))
         table = 12;
     // The 14 is the BMP file header put in front: a 24-bit DIB with a 40-byte header and no colour
     // table starts its pixels at 54. The 64-bit sum keeps a huge header size or colour count from
@@ -118,11 +153,19 @@
     qel_wire::PutU32(bmp.data() + 2, uint32_t(fileSize));
     qel_wire::PutU32(bmp.data() + 10, uint32_t(offset));
     std::memcpy(bmp.data() + 14, dib, n);
-    // Sets the fourth byte of each 32-bit pixel, so that a DIB with that byte left at zero does
-    // not come out transparent.
-    if (bitCount == 32)
-        for (uint64_t i = offset + 3; i < fileSize; i += 4)
-            bmp[i] = 0xFF;
+    // Sets the alpha of each 32-bit pixel, so that a DIB with that byte left at zero does not
+    // come out transparent. Format 17 may declare real alpha, which is kept, and its pixels are
+    // counted so that a profile behind them is not touched.
+    if (bitCount == 32) {
+        uint64_t count = (fileSize - offset) / 4;
+        uint32_t alphaMask = 0;
+        if (v5) {
+            uint64_t declared = pixel_count(dib);
+            if (declared < count) count = declared;
+            if (headerSize >= 56) alphaMask = qel_wire::GetU32(dib + 52);
+        }
+        fill_alpha(bmp.data() + offset, count, alphaMask);
+    }
     return bmp;
 }
 
@@ -342,12 +385,15 @@
             uint32_t kind = 0;
             if (id == 13)
                 kind = 2;
-            else if (id == 8)
+            else if (id == 8 || id == kClientDibV5)
                 kind = 4;
             else if (id == 1)
                 kind = 1;
             else if (strcasecmp(reinterpret_cast<char*>(name), "Rich Text Format") == 0)
                 kind = 3;
+            // Format 8 is preferred in whichever order the client lists the two: 17 never
+            // replaces it, and 8 replaces an earlier 17.
+            if (id == kClientDibV5 && m_clientFormats[4]) continue;
             if (kind) m_clientFormats[kind] = id;
         }
         // With both texts on offer, plain text is fetched as format 13 too, and ReceiveData
@@ -394,7 +440,7 @@
         } else if (kind == 2 || kind == 3) {
             record = RdpClipRecord(uint16_t(kind), data, n);
         } else if (kind == 4) {
-            RdpBytes bmp = dib_to_bmp(data, n);
+            RdpBytes bmp = dib_to_bmp(data, n, format == kClientDibV5);
             if (!bmp.empty()) record = RdpClipRecord(4, bmp.data(), uint32_t(bmp.size()));
         }
     }
